The colour depth that JPEG decoding follows can be wrong for a whole run. If `screenDepth` or `registerStartupKinds` runs before there is a GUI application or a primary screen, the assumed 24 is kept and the real screen is not asked later. Separately, `registerStartupKinds` discards a depth already given to `setScreenDepth`.

A depth set by the caller should survive start-up, and the assumed 24 should hold only until a screen reports a depth. Where no screen gives one, the answer stays 24. Passing 0 to `setScreenDepth` should still cause a fresh measurement.

The depth lives in one integer, `g_screenDepth`, where 0 means that nothing has been measured. Three different things end up in it: a depth read from the primary screen, the 24 that `measureScreenDepth` returns when there is no screen to ask, and whatever a caller passes to `setScreenDepth`. Once a value is stored, nothing records which of the three it was. Both faults come from that.

The first fault is the sticky fallback. `measureScreenDepth` returns 24 when the application instance is not a `QGuiApplication` or when `primaryScreen` gives null. `screenDepth` stores that 24 just as it would store a real reading, and since the variable is no longer 0, it does not measure again. The existing comment says as much. A guess made too early therefore becomes the depth for the rest of the run, unless somebody calls `setScreenDepth` or the first `registerStartupKinds` call comes once there is a screen.

The second fault is in `registerStartupKinds`, which assigns the result of `measureScreenDepth` unconditionally. A depth set before that call is lost, and the caller gets no sign of it. The order of two set-up calls should not decide whether an explicit request is honoured, especially as the header describes `setScreenDepth` as replacing the measured depth.

The JPEG code compares `screenDepth()` with 8, so the wrong answer matters when the true or requested depth is 8 or less. Suppose `screenDepth` is called before the application object exists, and the primary screen turns out to have a depth of 8. Today the first call returns 24 and stores it, and each later call returns 24 as well. After the change the first call still returns 24 but stores nothing useful, so the next call after the screen exists reads 8, keeps it and returns it.

The other example is `setScreenDepth(8)` followed by the first `registerStartupKinds()` on a screen of depth 32. Today the variable goes from 8 to 32, and `screenDepth()` returns 32. With the change, start-up still measures 32, but that number goes into a place of its own, and `screenDepth()` returns the chosen 8.

I split the state into `g_chosenDepth` and `g_measuredDepth`, each 0 while unknown, with the chosen one taking precedence. A smaller alternative is to keep one variable and have start-up measure only when it is 0. That would protect a chosen depth, but it would also stop start-up from refreshing a depth that an earlier `screenDepth` call had measured, which it does today. With two variables, start-up can go on measuring unconditionally, because it no longer writes over anything a caller asked for.

For the fallback, `measureScreenDepth` has to be able to say that it found no screen. Returning 0 fits, since 0 already means unknown in this file, and `std::optional` would add a second way of saying the same thing. The 24 becomes a named constant, `AssumedDepth`, which `screenDepth` applies only to its return value. The assumption is then never stored, and that is what lets a later screen correct it. One side effect is that a screen reporting a depth of 0 now also leads to 24, where today the 0 would be returned. A depth of 0 carries no information, so I consider 24 the better answer there.

`setScreenDepth(0)` needs care, because today it makes the next `screenDepth` call measure again. If it cleared only the chosen depth, an older reading in `g_measuredDepth` would come back without a new measurement. So `setScreenDepth` also resets `g_measuredDepth` to 0. For a non-zero argument the reset does no harm, because the chosen depth answers until it is withdrawn, and withdrawing it clears the reading anyway. A negative argument is still returned as given, since only 0 counts as no choice.

The cost is that a program without a GUI application now repeats the check on each `screenDepth` call while no depth is chosen, instead of once. That check is a `qobject_cast` and a return, which is negligible beside decoding a picture. Once a screen has reported a non-zero depth, it is kept as before. A screen whose depth changes in the middle of a run is not followed, and I leave that alone because the header promises a depth that is measured once. The state also remains without a lock, so the comment at the top of the file should keep saying so while describing the two numbers.

A test should pin down the start-up order first: set 8, call `registerStartupKinds`, and expect `screenDepth()` to be 8. Because `registerStartupKinds` returns early after its first call, this only proves something if it is the first registration in the process. The same test can then call `setScreenDepth(0)` and expect the depth of the primary screen.

The early-question case needs a process that calls `screenDepth` before it constructs its `QGuiApplication`. It should expect 24 at first and the value of `primaryScreen()->depth()` afterwards. If the test platform itself reports 24, the second check cannot tell old behaviour from new, so that value has to be checked when the test is written. Callers that register first and then set a depth, as the viewer tests do, get the depth they set, just as they do now.

@@ -2,7 +2,8 @@
  * Turns a path into a picture by choosing a reader from its extension and handing it the whole
  * contents. Files on disk go through the registered kinds, so JPEG files load only after
  * registerStartupKinds has run; built-in pictures use a fixed choice of readers and stay cached.
- * The screen depth kept here is shared state without a lock.
+ * The screen depth is kept as two numbers, the one chosen through setScreenDepth and the one read
+ * from the screen, and the chosen one wins. Both are shared state without a lock.
  */
 #include "picture/picture.h"
 
@@ -18,18 +19,24 @@
 
 namespace {
 
-int g_screenDepth = 0; // 0 until measured
+// The two sources of the screen depth; each is 0 while it is unknown.
+int g_chosenDepth = 0; // passed to setScreenDepth
+int g_measuredDepth = 0; // read from the primary screen
 
+// The answer while neither depth is known. It is not stored, so a screen that appears later
+// still gets asked.
+constexpr int AssumedDepth = 24;
+
+// The primary screen's depth, or 0 while there is no screen to ask.
 int measureScreenDepth()
 {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return 0;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
     // Qt's depth of a screen is bits per pixel across all planes.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            return screen->depth();
-    }
-    // Reached without a GUI application or a primary screen; screenDepth then keeps 24 and does
-    // not measure again.
-    return 24;
+    return screen->depth();
 }
 
 // The kinds a built-in picture can have; it does not depend on what is
@@ -79,23 +86,29 @@
     if (registered)
         return;
     registered = true;
-    // Overwrites a depth set earlier through setScreenDepth.
-    g_screenDepth = measureScreenDepth();
+    // A depth set earlier through setScreenDepth stays in force. Without a screen this stores 0,
+    // and screenDepth measures later.
+    g_measuredDepth = measureScreenDepth();
     registerKind({QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), readJpeg});
     registerKind({QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), readJpeg});
 }
 
 int screenDepth()
 {
-    if (g_screenDepth == 0)
-        g_screenDepth = measureScreenDepth();
-    return g_screenDepth;
+    if (g_chosenDepth != 0)
+        return g_chosenDepth;
+    // Measured on each call until a screen answers; that depth is then kept.
+    if (g_measuredDepth == 0)
+        g_measuredDepth = measureScreenDepth();
+    return g_measuredDepth != 0 ? g_measuredDepth : AssumedDepth;
 }
 
 void setScreenDepth(int bitsPerPixel)
 {
-    // Setting 0 makes the next screenDepth call measure again.
-    g_screenDepth = bitsPerPixel;
+    // Setting 0 withdraws the choice. The measured depth is dropped as well, so that the next
+    // screenDepth call then measures again.
+    g_chosenDepth = bitsPerPixel;
+    g_measuredDepth = 0;
 }
 
 } // namespace picture
